The code for pens, brushes and `GetObject` should be easier to change safely. Today the steps that turn a pen or brush into a table entry are written out three times: once for pens, once for solid brushes and once for null brushes. `GetObject` also fills the `BITMAP`, `LOGPEN` and `LOGBRUSH` fields inline, in the middle of choosing by kind. Please rework this so that each of these steps is stated once and `GetObject` reads as a plain choice by kind. Callers must notice nothing: handles, failure cases, stored values and returned records stay as they are.

`CreatePen`, `CreateSolidBrush` and `CreateBrushIndirect` each make a `GdiObject`, set its `kind`, fill the matching member and pass the object to `addObject`. The only parts that really differ are the `gdi::Pen` or `gdi::Brush` value and the checks that come before it. The rest is the same sequence three times, and two of those copies, the solid and the null brush, even set the same kind.

The weakness lies in the pairing of `kind` with the member. `GdiObject` holds a pen, a brush and a bitmap side by side, so nothing in the type stops a creation function from setting `o.brush` and leaving `kind` at `Pen`, which is its default. `GetObject` trusts `kind` and would then describe the wrong member. The present code gets the pairing right in all three places, but each new creation path has to get it right again.

`GetObject` has the opposite problem: it does too much in one place. Its switch chooses by kind, and inside the cases it also translates our internal structs into the API records. The bitmap case is the longest, because it has to derive the plane count, the bits per pixel and the row width. A reader who wants to know which kinds are supported has to read past all of that arithmetic to reach the font case, which returns 0.

I want to separate these jobs inside the anonymous namespace. `addPen` and `addBrush` each take a finished value, pair it with its kind and add it to the table. Three overloads of `recordOf` translate a `gdi::Bitmap`, a `gdi::Pen` or a `gdi::Brush` into the record that the API promises. The public functions then keep only what is specific to them: argument checks, normalisation and the choice of kind.

I considered a single creation helper taking a kind and both a pen and a brush, but that would bring back the mismatch I want to remove, since a caller could still name one kind and fill the other member. With `addPen` and `addBrush` the parameter type decides the kind. They can both go through the existing `addObject`, so there is still one line that touches the table for creation.

I also considered sending null brushes through `CreateSolidBrush` with an extra style argument. That signature is public and declared in the GDI header, so it must stay as it is. `addBrush` takes the whole `gdi::Brush`, and therefore `CreateBrushIndirect` can pass `BS_NULL` with colour 0 while `CreateSolidBrush` passes `BS_SOLID` with the masked colour. The check that returns 0 for any style other than solid or null stays in front, unchanged.

The normalisation stays in the creation functions rather than moving into the helpers. `CreatePen` raises a width of 0 or less to 1 and drops the top byte of the colour, and those are rules about its arguments. Take `CreatePen(PS_DASH, 0, 0x02FF0000)`. Today `o.pen` receives style 1, width 1 and colour 0xFF0000. Under the new code the same `gdi::Pen` value is built by the same expression and handed to `addPen`, which stores it with kind `Pen`. If `GetObject` is then asked for that pen, the `LOGPEN` has `lopnStyle` 1, `lopnWidth.x` 1 and `lopnColor` 0xFF0000 both before and after.

For bitmaps the formula must move without alteration. A monochrome bitmap 17 pixels wide gives (17 + 15) / 16 * 2, which is 4 bytes per row, with 1 bit per pixel. The same width in colour gives 17 * 4, which is 68 bytes, with 32 bits per pixel. `recordOf` computes both by the same expression. It also leaves `bmType` and `bmBits` unset, as the present case does, so they keep the defaults of `BITMAP`, namely 0 and a null pointer.

The pen and brush records are small enough to build in one expression. `LOGPEN` holds its width in a `POINT` of which only `x` counts, so I write `y` as 0 explicitly, which matches the default it gets today. Likewise `lbHatch` in `LOGBRUSH` becomes an explicit 0. Naming every field this way means that nothing is left for a reader to look up, and the bytes handed to `copyOut` hold the same values.

`copyOut` itself can stay where it is. It is a generic lambda called with a record by const reference, so it accepts the temporary returned by `recordOf` just as it accepts the named locals now; the temporary lives until the call has returned. The size of the record still comes from its type, and the overload chosen for each kind returns exactly the type which that case builds today. Moving the lambda out as well would only make the rewrite larger without removing any repetition.

Failure behaviour needs a look because callers depend on it. `core/bitmap_cache.cpp` and `tools/icon_menu.cpp` both stop when `GetObject` returns 0, so the font case and the final `return 0` stay. When the table is full, `add` returns 0, and that value still passes through `addObject` and the new helpers to the caller as a null handle. Conversion from the 16-bit value to `HPEN` or `HBRUSH` is implicit, as it already is in the present returns.

A test that guards this rewrite should compare whole records rather than only handles. It should create a pen with width 0 and a colour with its top byte set, then check all the `LOGPEN` fields, including `y`. It should do the same for a solid and a null brush made through `CreateBrushIndirect`, and confirm that an unsupported brush style gives 0. For bitmaps, a monochrome and a colour bitmap of width 17 pin down both branches of the row width. These checks hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,39 @@
 // flag and its count of selections.
 uint16_t addObject(GdiObject o) { return gdi::state().objects.add(std::move(o)); }
 
+// These pair a value with its kind, so the two cannot disagree. The values are stored as given:
+// checks and normalisation belong to the callers.
+HPEN addPen(const gdi::Pen& pen) {
+    GdiObject o;
+    o.kind = GdiObject::Kind::Pen;
+    o.pen = pen;
+    return addObject(std::move(o));
+}
+
+HBRUSH addBrush(const gdi::Brush& brush) {
+    GdiObject o;
+    o.kind = GdiObject::Kind::Brush;
+    o.brush = brush;
+    return addObject(std::move(o));
+}
+
+// The API record that describes an object, one overload per kind that has a record.
+BITMAP recordOf(const gdi::Bitmap& b) {
+    BITMAP bm;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = b.mono ? 1 : 32;
+    // Mono rows are rounded up to whole 16-bit words: a width of 17 gives 4 bytes, against 68
+    // in colour.
+    bm.bmWidthBytes = b.mono ? (b.width + 15) / 16 * 2 : b.width * 4;
+    return bm;
+}
+
+LOGPEN recordOf(const gdi::Pen& pen) { return LOGPEN{pen.style, POINT{pen.width, 0}, pen.color}; }
+
+LOGBRUSH recordOf(const gdi::Brush& brush) { return LOGBRUSH{brush.style, brush.color, 0}; }
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) {
@@ -23,12 +56,9 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < int(PS_SOLID) || style > int(PS_INSIDEFRAME)) return 0;
-    GdiObject o;
-    o.kind = GdiObject::Kind::Pen;
     // A width of 0 or less becomes 1, and the top byte of the colour is dropped: 0x02FF0000 is
     // kept as 0xFF0000.
-    o.pen = gdi::Pen{UINT(style), std::max(1, width), color & 0xFFFFFF};
-    return addObject(std::move(o));
+    return addPen(gdi::Pen{UINT(style), std::max(1, width), color & 0xFFFFFF});
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -36,10 +66,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    GdiObject o;
-    o.kind = GdiObject::Kind::Brush;
-    o.brush = gdi::Brush{BS_SOLID, color & 0xFFFFFF};
-    return addObject(std::move(o));
+    return addBrush(gdi::Brush{BS_SOLID, color & 0xFFFFFF});
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -47,10 +74,7 @@
     if (brush->lbStyle == BS_SOLID) return CreateSolidBrush(brush->lbColor);
     // Only solid and null brushes are made; other styles fail with 0.
     if (brush->lbStyle != BS_NULL) return 0;
-    GdiObject o;
-    o.kind = GdiObject::Kind::Brush;
-    o.brush = gdi::Brush{BS_NULL, 0};
-    return addObject(std::move(o));
+    return addBrush(gdi::Brush{BS_NULL, 0});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -76,31 +100,9 @@
         return n;
     };
     switch (o->kind) {
-    case GdiObject::Kind::Bitmap: {
-        const gdi::Bitmap& b = o->bitmap;
-        BITMAP bm;
-        bm.bmWidth = b.width;
-        bm.bmHeight = b.height;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = b.mono ? 1 : 32;
-        // Mono rows are rounded up to whole 16-bit words: a width of 17 gives 4 bytes, against 68
-        // in colour.
-        bm.bmWidthBytes = b.mono ? (b.width + 15) / 16 * 2 : b.width * 4;
-        return copyOut(bm);
-    }
-    case GdiObject::Kind::Pen: {
-        LOGPEN p;
-        p.lopnStyle = o->pen.style;
-        p.lopnWidth.x = o->pen.width;
-        p.lopnColor = o->pen.color;
-        return copyOut(p);
-    }
-    case GdiObject::Kind::Brush: {
-        LOGBRUSH b;
-        b.lbStyle = o->brush.style;
-        b.lbColor = o->brush.color;
-        return copyOut(b);
-    }
+    case GdiObject::Kind::Bitmap: return copyOut(recordOf(o->bitmap));
+    case GdiObject::Kind::Pen: return copyOut(recordOf(o->pen));
+    case GdiObject::Kind::Brush: return copyOut(recordOf(o->brush));
     case GdiObject::Kind::Font: return 0;
     }
     return 0;
